The command that polls a pending device login does too much in one body. It decides whether the login may still be finished, makes the token request, applies a grant and composes the long final answer. The start command likewise mixes its steps with filling in its answer, and a denied and an expired login repeat the same ending. Please restructure this so that each command reads as a short sequence of steps and each rule has one place. The order of the steps, the answers, the error texts and the interface's commands must stay exactly as they are.

I start with what device_login_poll does today. After it has found a pending login, it checks whether a manager is needed, makes one token request and switches on the state. When the state is granted, it goes on in the same body to merge the configuration, save it, check the tenant, restart the agent, clear the login, start a sync and fill in an answer with six members. Those are at least three separate jobs, and only the indentation and the comments keep them apart.

The cost shows when somebody has to change one of these jobs. The order of the granted part matters: the file is saved before the agent gets the new configuration, and the login is cleared only after the restart. Someone who adds a member to the answer works in the same scope as that sequence, with poll, stored and pending all in reach. Someone who reviews the sequence has to read past the wording of the answer to see where it ends.

The denied and expired cases are a smaller form of the same problem. Each puts two statements on one line, a clear of the login state and a return of status_answer, and they differ only in the text. The rule behind them is that a login which ended without a pairing is forgotten together with its answer. I want that rule written once, so I add ended_answer, which clears the state and then returns status_answer for the given text.

The start command has a milder version. After it has obtained the authorization and replaced the login state, it spends seven lines on turning a DeviceAuthorization into the answer. I move these lines into codes_answer, which takes the authorization and nothing else. That also gives a good place to say that the device code is deliberately absent from the answer. DeviceAuthorization can be written as a record, but that form includes deviceCode, so using write_record here would send the interface a code that the device is meant to keep.

For the granted part I use two functions. complete_pairing holds the sequence with effects, and granted_answer composes the result. I could put both in one function, but that would only move the long body elsewhere. With the split, complete_pairing ends in a single return, and everything above that return is an effect whose position matters. granted_answer only reads: it takes the context, the poll result and the TokenPlace that save_config_file returned.

The position of granted_answer in the sequence still needs care, because one of its members is not a plain copy. recovery_pending reads the current state and locks the database itself, so it must not run while the caller holds that lock, and it should run as late as it does now. Calling granted_answer after spawn_background_sync keeps that order. complete_pairing holds no database guard of its own, so the locking rule is respected as well.

The failure path of the save is the next thing to preserve. Today save_config_file sits inside TRY, so an error returns from the poll before the tenant check, the restart and the clear. The login therefore stays pending after a failed save. In complete_pairing the same TRY returns the same error to device_login_poll, which returns the Result unchanged. I must not clear the login earlier to make the function look tidier, and for the same reason I do not use ended_answer for the "done" status.

The manager check in the poll is a rule of its own, so it becomes ensure_finish_allowed, placed next to the check that the start command uses. Its condition is inverted into an early return. Now the approval is demanded when manager_approved is false and device_paired is true. The new function returns success when manager_approved is true or device_paired is false, which is the exact complement. device_paired is still not called when a manager has already approved, because the short circuit works the same way.

I considered calling ensure_pairing_allowed with no PIN instead of adding a function. It looks like the same rule, but it goes through with_pin_check and hands ensure_manager_approval a PinCheck, while the poll passes an empty optional of string_view. The two overloads probably agree when there is no PIN, but that would have to be checked, and a restructuring should not depend on it. I therefore keep the existing call as it stands. The new function takes only the flag, since that is all it needs from the pending login.

The lifetime of the database guard also has to stay right. Today it is declared inside the if block, so the lock is released before request_device_token goes to the network. In ensure_finish_allowed the guard is a local variable, so it is released when the function returns, which is again before the request. Had I written the early return into the body of device_login_poll instead, the guard would have lived across the request and stalled every other user of the store.

The switch keeps its four cases and the break for granted. I could return complete_pairing directly from that case, but then the function would have no return after the switch, and some compilers warn about that even when every enumerator is handled. With the break, the last line of the poll is the call to complete_pairing, and the normal end of a successful poll is easy to find. The poll result is moved into the call, because device_login_poll has no further use for it.

Two example inputs show that the results stay equal. Suppose the token request answers with the denied state. The present lines clear the login state and return an object whose only member is status with the value "denied"; ended_answer does the same two things in the same order. Now suppose an authorization has the user code "ABCD-1234", an interval of 5 and an expiry of 600. Both versions answer userCode "ABCD-1234", interval 5 and expiresIn 600 with the two verification addresses between them, and neither includes the device code.

For the guard, take a login that was started with manager_approved false on a device that is paired by the time of the poll. The present condition is true, so the lock is taken and ensure_manager_approval decides; in the new function neither half of the early return holds, so the same call decides. If the device is still unpaired, the present lines skip the block, and the new function returns success without touching the lock. In both versions a refusal leaves the poll before any token request is made.

Nothing outside these functions has to change. The new functions sit next to the existing helpers, and the signatures of the commands stay as they are, so the registration that agent.cpp calls is unaffected. A test should pin down the parts that a restructuring can disturb: denied and expired forget the login, a failed save keeps it pending, a granted poll answers all its members, and an unapproved login on a device paired meanwhile is refused without a request to the cloud.

@@ -28,6 +28,23 @@
   OJson out = OJson::object();
   out["status"] = status;
   return out;
+}
+
+// What the interface shows and how often it polls. The device code is left out: the device keeps it.
+OJson codes_answer(const config::DeviceAuthorization& auth) {
+  OJson out = OJson::object();
+  out["userCode"] = auth.user_code;
+  out["verificationUri"] = auth.verification_uri;
+  out["verificationUriComplete"] = auth.verification_uri_complete;
+  out["interval"] = auth.interval;
+  out["expiresIn"] = auth.expires_in;
+  return out;
+}
+
+// A login that ended without a pairing is forgotten together with its answer.
+OJson ended_answer(const AppContext& ctx, std::string_view status) {
+  login_state(ctx).clear();
+  return status_answer(status);
 }
 
 // The previous tenant's data goes only after a backup of it was taken: a till paired to the wrong account
@@ -81,6 +98,38 @@
   }
 }
 
+// The answer of a finished pairing. Reads the recovery state, so it must not be called under the database lock.
+OJson granted_answer(const AppContext& ctx, const config::DeviceTokenPoll& granted, config::TokenPlace stored) {
+  OJson out = status_answer("done");
+  out["config"] = write_record(granted.config);
+  out["target"] = granted.target;
+  out["capabilities"] = write_record(granted.capabilities);
+  // Where the device token went, so that the set-up page says it truthfully: "keyring", "file" (the
+  // encrypted file bound to this machine) or "nowhere" (it lasts until the program ends).
+  out["keyStore"] = config::token_place_name(stored);
+  // After a lock-screen recovery the till saves no setting until its first manager exists: the set-up asks
+  // for that manager before the printer and the mode, which it could not save otherwise.
+  out["recoveryPending"] = recovery_pending(ctx);
+  return out;
+}
+
+// Puts a grant into effect. When the configuration cannot be saved, the login stays pending.
+Result<OJson> complete_pairing(AppContext& ctx, config::DeviceTokenPoll granted) {
+  // Pairing again (Ayarlar → Bağlantı) must not quietly swap the shop's printers for a dry run.
+  if (auto found = agent::agent_config_get(*ctx.agent))
+    granted.config = config::keep_device_settings(std::move(granted.config), *found);
+  const config::TokenPlace stored = TRY(config::save_config_file(granted.config));
+  // The poll command runs on the blocking pool, where the tenant check belongs.
+  check_tenant_after_grant(ctx, granted.config.tenant_id);
+  agent::agent_set_config(*ctx.agent, granted.config);
+  agent::agent_restart(*ctx.agent);
+  login_state(ctx).clear();
+  // The first sync runs now: the cloud's menu, tables and staff are there before the set-up ends, and the
+  // device counts as online once it has reached the cloud, not at the next periodic run.
+  spawn_background_sync(ctx);
+  return granted_answer(ctx, granted, stored);
+}
+
 // Pairing a device that is paired already points its sales, fiscal data and menu at another server, and
 // another tenant wipes its local data: that takes a manager, logged in or approving by PIN. The first
 // pairing of a device without any stays open, as the set-up needs; the owner's approval in the cloud is its
@@ -95,6 +144,14 @@
   return true;
 }
 
+// A login started as a first pairing may find the device paired meanwhile: only a manager finishes it then.
+Status ensure_finish_allowed(AppContext& ctx, bool manager_approved) {
+  if (manager_approved || !device_paired(ctx)) return {};
+  auto db = app_db(ctx).lock();
+  TRY(pos::ensure_manager_approval(*db, std::optional<std::string_view>()));
+  return {};
+}
+
 Result<OJson> device_login_start(AppContext& ctx, std::string host, std::optional<std::string> device_name,
                                  std::optional<std::string> approver_pin) {
   // The address and the name the cloud lists the device under are short texts without controls.
@@ -103,55 +160,21 @@
   bool approved = TRY(ensure_pairing_allowed(ctx, approver_pin));
   config::DeviceAuthorization auth = TRY(config::request_device_authorization(host, device_name));
   login_state(ctx).replace({std::move(host), auth.device_code, approved});
-  OJson out = OJson::object();
-  out["userCode"] = auth.user_code;
-  out["verificationUri"] = auth.verification_uri;
-  out["verificationUriComplete"] = auth.verification_uri_complete;
-  out["interval"] = auth.interval;
-  out["expiresIn"] = auth.expires_in;
-  return out;
+  return codes_answer(auth);
 }
 
 Result<OJson> device_login_poll(AppContext& ctx) {
   auto pending = login_state(ctx).pending();
   if (!pending) return fail("aktif cihaz-giriş oturumu yok");
-  // A login started as a first pairing finds the device paired meanwhile: only a manager finishes it now.
-  if (!pending->manager_approved && device_paired(ctx)) {
-    auto db = app_db(ctx).lock();
-    TRY(pos::ensure_manager_approval(*db, std::optional<std::string_view>()));
-  }
+  TRY(ensure_finish_allowed(ctx, pending->manager_approved));
   config::DeviceTokenPoll poll = TRY(config::request_device_token(pending->host, pending->device_code));
   switch (poll.state) {
     case config::DeviceTokenPoll::State::pending: return status_answer("pending");
-    case config::DeviceTokenPoll::State::denied: login_state(ctx).clear(); return status_answer("denied");
-    case config::DeviceTokenPoll::State::expired: login_state(ctx).clear(); return status_answer("expired");
+    case config::DeviceTokenPoll::State::denied: return ended_answer(ctx, "denied");
+    case config::DeviceTokenPoll::State::expired: return ended_answer(ctx, "expired");
     case config::DeviceTokenPoll::State::granted: break;
   }
-
-  // Pairing again (Ayarlar → Bağlantı) must not quietly swap the shop's printers for a dry run.
-  if (auto found = agent::agent_config_get(*ctx.agent))
-    poll.config = config::keep_device_settings(std::move(poll.config), *found);
-  const config::TokenPlace stored = TRY(config::save_config_file(poll.config));
-  // The command itself runs on the blocking pool, where the tenant check belongs.
-  check_tenant_after_grant(ctx, poll.config.tenant_id);
-  agent::agent_set_config(*ctx.agent, poll.config);
-  agent::agent_restart(*ctx.agent);
-  login_state(ctx).clear();
-  // The first sync runs now: the cloud's menu, tables and staff are there before the set-up ends, and the
-  // device counts as online once it has reached the cloud, not at the next periodic run.
-  spawn_background_sync(ctx);
-
-  OJson out = status_answer("done");
-  out["config"] = write_record(poll.config);
-  out["target"] = poll.target;
-  out["capabilities"] = write_record(poll.capabilities);
-  // Where the device token went, so that the set-up page says it truthfully: "keyring", "file" (the
-  // encrypted file bound to this machine) or "nowhere" (it lasts until the program ends).
-  out["keyStore"] = config::token_place_name(stored);
-  // After a lock-screen recovery the till saves no setting until its first manager exists: the set-up asks
-  // for that manager before the printer and the mode, which it could not save otherwise.
-  out["recoveryPending"] = recovery_pending(ctx);
-  return out;
+  return complete_pairing(ctx, std::move(poll));
 }
 
 Status device_login_cancel(AppContext& ctx) {
